When a drawing on the creature sheet puts the cairo context into an error state, every cell after it stays blank and nothing says which drawing was at fault. A drawing that leaves an unfinished path or an unmatched cairo_save behind spoils later cells just as silently. Please have the sheet report such faults on stderr, with the cell number, the drawing's name and its frame, and say how many cells were lost to an error. A clean run should print nothing, and the picture itself must not change.

DrawEnemySheet sends all its cells through one cairo_t. The cell lambda saves the state, moves the origin, clips to 64 x 64, calls draw and restores. Nothing looks at the context before, between or after those calls, so a fault inside a drawing leaves no trace except in the pixels.

The worst fault is a cairo error. Once a context has an error status, cairo ignores further drawing on it, and cairo_restore does not clear the status. One bad call therefore ruins the rest of its own cell and all the cells after it. Canvas has an ok() method, which probably reads the status, but at best it tells the caller that something failed, not which of the drawings did it.

Two quieter faults leave the status at success. The comment above cell already names the first: the path is not part of the saved state, so a leftover path joins the next cell's clip rectangle. The second is a cairo_save without its cairo_restore. The restore in cell then only undoes the inner save, and the cell's origin and clip stay in force for everything that follows. In both cases the damage shows in a different cell from the one that caused it, which makes it hard to trace by eye.

All drawings pass through cell, so that is the place to check. I could test cairo_status inside each creature function instead, but that would spread the same code over every drawing, and a new creature could easily miss it. A single check at the end of DrawEnemySheet would be shorter, but by then the faulty cell is no longer known. Checking once per cell gives exactly the missing fact.

The checks need memory between cells: whether an error has already been reported, how many cells came after it, and the clip before the current cell. I put this into a small class, CellWatch, in the anonymous namespace. It only queries the context through cairo_status, cairo_has_current_point and cairo_clip_extents. None of these touches the path, the state or the surface, so the picture stays as it is. In particular I do not clear a leftover path, because that would alter the output instead of reporting the fault.

End has to run after the cairo_restore in cell, not straight after draw. If a drawing restores once too often, it uses up the save that belongs to cell, and the error only arises when cell makes its own restore. A check placed before that restore would blame the next cell.

Because the error status is permanent, only the first cell that shows it is to blame. Suppose FrostMoth passes a scale factor of 0 to cairo on frame 2. It is at position 8 in kinds, so its cell is 8 * 4 + 2 = 34. Today the run prints nothing, cell 34 is incomplete, and cells 36, 37, 38, 40, 44, 48 and 60 are blank. With the watch, stderr gets "enemy sheet: cell 34 (FrostMoth, frame 2): invalid matrix (not invertible)", followed by "enemy sheet: 7 cells not drawn because of the error". Without the failed_ flag, those seven cells would each repeat the same message and bury the useful one.

For the missing restore I compare clip extents before and after the cell. Suppose Sparrow forgets a restore on frame 1 only, right after saving at the cell's origin. That is cell 5. Before it, the extents are 0, 0, 1024, 256. After it they are 0, 0, 64, 64, because both the translation and the clip of the cell survive. Comparing the transformation matrix would catch this cell too, but not cell 0, whose translation is zero; the clip gives it away there as well. Exact comparison of doubles is safe here, since a correct restore brings back the same state and the same computation yields the same numbers. The cells after 5 start and end with the same wrong clip, so they add no false reports.

The message needs a name, and function pointers do not carry one. I turn Creature into a struct holding a name and a draw pointer, so each name sits beside its function and the two cannot drift apart the way two parallel arrays could. The order of kinds stays the same, because the position decides the cells. The names are the function names, which is what a maintainer will search for. The two shots, the final creature and the swirl pass their names directly.

The frame does not need its own parameter. Creatures own groups of four cells with the frame added on, so index % 4 is the frame. The single drawings use 40, 44, 48 and 60, all multiples of four, and are reported as frame 0.

One more case is a context that is already broken when DrawEnemySheet is called. Blaming Wisp in cell 0 for that would be misleading, so the constructor reports it separately, and all 34 cells then count as not drawn. The signature of DrawEnemySheet stays void(Canvas&). The function still returns normally after a fault, so callers see no difference apart from the text on stderr. I add the array and cstdio headers for the stored extents and the output.

A test should first pin that a healthy canvas produces no output on stderr and the same pixels as before. A second test can put the context into an error before the call, for example with cairo_scale(cr, 0, 1), and expect the message about the context followed by a count of 34. The per-cell messages are harder to reach from outside because the drawings are in an anonymous namespace. They can be checked by temporarily breaking one drawing, once with a zero scale and once with a dropped restore, and comparing the reported cell with the two examples above.

@@ -4,12 +4,15 @@
  * drawing function, so those functions work in local coordinates from 0 to 64 with y growing
  * downwards. The creature functions use the frame number f as an index into three-element tables,
  * so it must be 0, 1 or 2. Parts are painted back to front, and later shapes hide the ends of
- * earlier ones.
+ * earlier ones. Faults that a drawing leaves in the cairo context (an error, an unfinished path, an
+ * unmatched cairo_save) are reported on stderr with the cell they come from.
  */
 #include "enemies.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "paint.h"
 
@@ -744,35 +747,97 @@
     cairo_fill(cr);
 }
 
+// Follows the context from cell to cell and names on stderr the drawing that upset it. It only
+// queries cairo, so it does not alter the picture.
+class CellWatch {
+public:
+    explicit CellWatch(cairo_t* cr) : cr_(cr) {
+        const cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        failed_ = true;
+        std::fprintf(stderr, "enemy sheet: context in error before the first cell: %s\n",
+                     cairo_status_to_string(status));
+    }
+
+    void Begin() { clip_ = ClipExtents(); }
+
+    // Belongs after the cell's own cairo_restore, which is where one restore too many shows up.
+    void End(int index, const char* name) {
+        // A cairo error is permanent, so only the first cell that shows it is to blame.
+        if (failed_) {
+            ++lost_;
+            return;
+        }
+        const cairo_status_t status = cairo_status(cr_);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            failed_ = true;
+            Report(index, name, cairo_status_to_string(status));
+            return;
+        }
+        if (cairo_has_current_point(cr_)) Report(index, name, "leaves an unfinished path behind");
+        if (ClipExtents() != clip_) Report(index, name, "leaves a cairo_save without cairo_restore");
+    }
+
+    void Finish() const {
+        if (lost_ > 0) std::fprintf(stderr, "enemy sheet: %d cells not drawn because of the error\n", lost_);
+    }
+
+private:
+    std::array<double, 4> ClipExtents() const {
+        std::array<double, 4> e{};
+        cairo_clip_extents(cr_, &e[0], &e[1], &e[2], &e[3]);
+        return e;
+    }
+
+    // Frames sit in groups of four cells, and the single drawings start such a group.
+    static void Report(int index, const char* name, const char* what) {
+        std::fprintf(stderr, "enemy sheet: cell %d (%s, frame %d): %s\n", index, name, index % 4, what);
+    }
+
+    cairo_t* cr_;
+    std::array<double, 4> clip_{};
+    bool failed_ = false;
+    int lost_ = 0;
+};
+
 }  // namespace
 
 void DrawEnemySheet(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
+    CellWatch watch(cr);
     // Cells count from left to right, 16 to a row: index 60 is column 12, row 3, with its corner
     // at (768, 192). The clip keeps glows and strokes out of neighbouring cells. Cairo does not
     // save the path with the rest of the state, so a path left over from one drawing would become
     // part of the next clip.
-    auto cell = [&](int index, auto&& draw) {
+    auto cell = [&](int index, const char* name, auto&& draw) {
+        watch.Begin();
         cairo_save(cr);
         cairo_translate(cr, (index % 16) * 64, (index / 16) * 64);
         cairo_rectangle(cr, 0, 0, 64, 64);
         cairo_clip(cr);
         draw();
         cairo_restore(cr);
+        watch.End(index, name);
     };
-    using Creature = void (*)(cairo_t*, int);
+    struct Creature {
+        const char* name;
+        void (*draw)(cairo_t*, int);
+    };
     // The position in this array is the kind number and decides the cells, so reordering it moves
     // creatures on the sheet.
-    const Creature kinds[] = {Wisp, Sparrow, CogBug, ThornBud, PaperBird, Owl, WindUpDoll, StormCloud, FrostMoth,
-                              HollowClock};
+    const Creature kinds[] = {{"Wisp", Wisp},           {"Sparrow", Sparrow},       {"CogBug", CogBug},
+                              {"ThornBud", ThornBud},   {"PaperBird", PaperBird},   {"Owl", Owl},
+                              {"WindUpDoll", WindUpDoll}, {"StormCloud", StormCloud}, {"FrostMoth", FrostMoth},
+                              {"HollowClock", HollowClock}};
     // Here row counts groups of four cells, not rows of the sheet: kind 9, frame 2 is index 38,
     // column 6 of sheet row 2. The fourth cell of a creature's group stays transparent.
     for (int row = 0; row < 10; ++row)
-        for (int f = 0; f < 3; ++f) cell(row * 4 + f, [&] { kinds[row](cr, f); });
-    cell(40, [&] { SlowShot(cr); });
-    cell(44, [&] { FastShot(cr); });
-    cell(48, [&] { FinalCreature(cr); });
-    cell(60, [&] { SpawnSwirl(cr); });
+        for (int f = 0; f < 3; ++f) cell(row * 4 + f, kinds[row].name, [&] { kinds[row].draw(cr, f); });
+    cell(40, "SlowShot", [&] { SlowShot(cr); });
+    cell(44, "FastShot", [&] { FastShot(cr); });
+    cell(48, "FinalCreature", [&] { FinalCreature(cr); });
+    cell(60, "SpawnSwirl", [&] { SpawnSwirl(cr); });
+    watch.Finish();
 }
 
 }  // namespace assetgen
